A child program that never ends hangs the test that started it. The wait has no time limit, so the run neither fails nor says which program is stuck, and what the child has written is never returned.

Stop a child that runs longer than 120 seconds. Report it like any child ended by a signal, keep the output it has written so far, and end its standard error with a line that names the program and the limit. FLEXFIT_TEST_CHILD_SECONDS should change the limit in whole seconds, for the whole test run or for a single call, with 0 meaning no limit. Reject any other malformed value.

After a successful spawn, `run_child` calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child changes state. Nothing bounds that call. If the child loops forever or deadlocks, the calling test stops there with it. The output is read only after the wait, so whatever the child has already written to its standard error, which is probably the best clue to the cause, never reaches the test.

The program under test makes this a practical risk. The plot fixture starts the flexfit binary with simulated keyboard input, and a mistake in how such a program handles the end of its input can easily become an endless loop. An outer test runner may have a time limit of its own, but that would probably end the whole test process and lose the captured output. The place that owns the child's pid and its output files is the right place to set the limit.

`ChildRun` already has a way to express this outcome: its `status` is documented as -1 when the child is ended by a signal. Killing the child with `SIGKILL` therefore needs no new field, because the existing `WIFEXITED` expression gives -1 for it. What is missing is the distinction between a crash and a child stopped for taking too long, so I append a line to `run.err`. Throwing an exception instead would discard the partial output, unless I copied it into the message.

The limit has to be adjustable, because a run under a debugger or a memory checker can be legitimately slow. `run_child` receives no parameter for it, and I do not want to change its signature for a setting that most calls never touch. An environment variable suits this, and the function already merges the environment of the tests with the `env` argument into `variables`. Reading FLEXFIT_TEST_CHILD_SECONDS from that merged map gives both scopes at once: exported in the shell it applies to each call, and passed in `env` it applies to one call. The child sees the variable too, as it does any other entry of the map, and that should be harmless.

For the wait itself I poll with `WNOHANG` and sleep 2 ms between attempts. A process descriptor with `poll` would avoid the sleeping, but it needs a newer kernel and C library than I want to demand for a test helper. An alarm signal would interfere with the whole test process. The price of polling is that the end of a child can be noticed about 2 ms late, which is small beside starting a program. The deadline uses `steady_clock`, so a change of the system time does not move it.

There is a race at the deadline, because the child can end by itself between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The blocking `waitpid` that follows returns the child's real exit status. For that reason `wait_or_stop` returns true only if the wait status says that `SIGKILL` ended the child. A child that finishes at the last moment keeps its own status and gets no extra line.

Two example values show the effect. Take `run_child({"sleep", "600"}, folder, "", {{"FLEXFIT_TEST_CHILD_SECONDS", "1"}})`. Under the present lines the variable means nothing here, the call blocks for ten minutes, and then it returns status 0 with an empty `err`. Under the new lines it returns after about one second with status -1, and `err` is "sleep: stopped after 1 s" followed by a newline. By contrast, `run_child({"pdfinfo", "p.pdf"}, folder)` normally ends long before 120 seconds, so it returns the status and output that it returns today.

The value must be parsed strictly, since a mistyped limit that silently falls back to the default would mislead whoever set it. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and numbers that do not fit, and I also require that it consumes the whole text. With "10s" it stops at the "s", so `time_limit` throws a `std::runtime_error` that names the variable and quotes the text. An unset or empty variable gives the default of 120 seconds. The value 0 keeps the single blocking `waitpid` call of today.

The order in `run_child` matters a little. I compute the limit as soon as `variables` is complete, before the child is started, so a malformed value cannot leave a running child behind. The appended line also needs care, because a child killed in the middle of a message may leave standard error without a final newline. In that case I add one first, so that the report stands on a line of its own.

Only the direct child is killed. Starting it in its own process group would let me stop its descendants as well, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. A surviving descendant cannot block the read-back, because the streams are files and reading them does not wait for the writers to close them.

Tests should pin down the one-second `sleep` case with its status and `err`, and a shell child that prints something without a newline before it sleeps, to show that partial output is kept. They should also check that "10s" and "-1" throw, and that a short child with the limit set to 0 returns its own exit status. The comment below the includes has to mention the limit too, since it says that the code waits for the child to end.

@@ -1,16 +1,22 @@
 // child_process.cpp - posix_spawn with the child's standard streams on in-memory files.
 #include "child_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Builds the child's environment and argument list, starts it with three memory files as its
-// standard streams, waits for it to end and reads the two output files back. As the streams are
+// standard streams, waits for it to end, or stops it when its time limit is over, and reads the
+// two output files back. FLEXFIT_TEST_CHILD_SECONDS sets the limit. As the streams are
 // files and not pipes, the child can write its whole output before anything is read, and neither
 // side waits on a full pipe. The output is complete only after the wait, so reading comes last.
 extern char** environ;
@@ -41,6 +47,45 @@
   return out;
 }
 
+// Holds the time limit of a child in whole seconds; 0 lets it run without a limit.
+constexpr const char* limit_variable = "FLEXFIT_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds default_limit{120};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Reads the limit from the child's variables, so it can be set for all tests or for one call.
+std::chrono::seconds time_limit(const std::map<std::string, std::string>& variables) {
+  const auto found = variables.find(limit_variable);
+  if (found == variables.end() || found->second.empty()) return default_limit;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string(limit_variable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and puts its wait status in `wstatus`. Kills it when `limit` is over, and
+// returns true if that is what ended it.
+bool wait_or_stop(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit == std::chrono::seconds::zero()) {
+    ::waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return false;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -60,6 +105,8 @@
       variables[name] = value;
     }
   }
+  // Before the child is started, because a malformed limit throws.
+  const std::chrono::seconds limit = time_limit(variables);
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   // These pointers lead into the strings of `entries`, which must not change from here until the
@@ -89,11 +136,16 @@
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0] + ": " + strerror(spawned));
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool stopped = wait_or_stop(pid, limit, wstatus);
   ChildRun run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.out = contents(out);
   run.err = contents(err);
+  if (stopped) {
+    // On a line of its own, as the child may have been stopped in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += args[0] + ": stopped after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
